The task list, the URL log and the download log each register with the module as the window its workers post to. The tests check that rule unevenly. Only the URL log is tried with a second panel, only the task list with a context that names no act instance, and no test checks that a new panel can register after the old one has gone. If this breaks, gathered rows vanish silently. Please cover these cases for all three kinds, the refused context for the URL picker too, and show that the picker never takes a registration.

The three logging panels share one rule. A panel registers its handle with the module when no other panel of its kind is registered, and it clears the registration when it goes. The getters `GetSpiderTaskList`, `GetSpiderLogList` and `GetDownloaderList` expose that handle, and the workers post to whatever they return. A mistake here raises no error: the rows go to the wrong panel or are dropped.

The present tests touch this rule in separate spots. The test that posts messages asserts that three panels are registered, but it compares only `GetSpiderTaskList()` with a panel's handle. Its second panel is a `COvSpiderLogPanel`, so a refused second panel is tried for the URL log alone. The check for a context without an act instance calls only `CallCreateSpiderTaskList`.

This matters because each panel class has its own `m_registered` flag and its own destructor, so the rule is probably written out three times. Suppose the destructor of `COvDownloaderPanel` cleared the registration without looking at its flag. Closing a refused second download panel would then cut off the first one. The URL log checks would still pass, because they run through a different class.

The second need is turnover. The test with the panel destroyed halfway ends by expecting `GetDownloaderList()` to be null, which shows that the registration is cleared. It does not show that the next download panel can register, although that is what a user needs after closing and reopening the log. It also does not show that the new panel starts empty after 10000 payloads went to the old one.

I put the life of a registration into one fixture template, `CheckRegistration`, and run it for each of the three classes. A template suits this because `IsRegistered` and `GetModel` are declared in each panel class and not in the common base `COvLogPanel`. A loop over base pointers would need a cast for every question. Three written-out copies of the sequence could drift apart, which is how the present unevenness could easily have come about.

The helper takes the action, a function that reads the current target and a function that posts one row with a given id. The posting function reads the getter again on every call, as the workers in the existing test do. This way the check covers the path the messages really take, and not just a handle saved at the start.

The id parameter is needed for the task list. An event for a site that is already listed changes its row and adds none, so posting the same site twice would leave the count at 1. With ids 1, 2 and 3, each post adds a row in every kind. The download kind uses 70000 plus the id, which keeps its ids above 16 bits like those in the existing test.

Here is the sequence for the download log. The first panel registers and the second does not. Posting id 1 gives the first panel one row, and the second keeps 0. After the second is destroyed, the getter must still return the first panel's handle, and posting id 2 brings the first panel to 2 rows. After the first is destroyed, the getter returns null. A new panel then registers with 0 rows, and posting id 3 gives it exactly 1.

With the faulty destructor imagined above, the present checks see nothing wrong in the download log. Under the new sequence, the getter returns null right after the second panel is destroyed, where the first panel's handle is expected, and the wait for 2 rows fails as well. The trace text names the kind, so the failing class is clear at once.

I destroy the refused panel before the registered one on purpose. The opposite order raises the question of whether a refused panel should take over when the first one goes. The header says that registration happens only when none is registered, but it does not describe a takeover, so I do not want a test to settle that question by accident.

For the context without an act instance I loop over all four list kinds. `COvLogPanel::Create` promises that no window is made in that case, and the four panels share that base. For each kind I check that the answer is empty, that the host has no children and that none of the three getters returns a handle. The last check is new even for the task list: a panel that registered before its creation failed would leave the module with a dead target.

The hidden tool bar test already has a table of the same four names and actions. I move that table to the top as `kListPanelKinds` and let both loops use it. The expected `toolBarShown` values stay false for the task list and the URL log and true for the download log and the picker, so that test checks what it checks today. The table in the first test stays separate, because it carries rectangles and includes the site address panel, which is not a list panel.

The picker needs its own small test, since it has no `IsRegistered` at all. I open it first and expect all three getters to stay null. Then I open one panel of each registering kind beside it, expect each to register, and close the picker. The getters must still return those three handles. This covers both ways in which the picker could interfere.

The remaining places are small. The message test compares all three getters with their panels, so two crossed handles would show up before any message is posted. The halfway test opens a fresh download panel once every old payload has been freed, expects it to be registered with 0 rows, and posts attachment 70000, which must land in row 0. All waits go through `PumpUntil`, because a posted message arrives only when the GUI thread pumps. No product code changes, and every existing check stays.

@@ -54,6 +54,21 @@
 
 namespace {
 
+using ListPanelAction = CString (COvSpiderModExp::*)(const wchar_t*);
+
+// The four list panels, for the checks that are made on each of them.
+struct ListPanelKind {
+    const char* name;
+    ListPanelAction action;
+    bool toolBarShown;  // although the context asks to hide it
+};
+const ListPanelKind kListPanelKinds[] = {
+    {"task list", &COvSpiderModExp::CallCreateSpiderTaskList, false},
+    {"URL log", &COvSpiderModExp::CallCreateSpiderLogList, false},
+    {"download log", &COvSpiderModExp::CallCreateDownloaderLogList, true},
+    {"URL picker", &COvSpiderModExp::CallCreateSelectURLList, true},
+};
+
 class SpiderPanelsTest : public SpiderModTest {
 protected:
     void SetUp() override {
@@ -144,6 +159,52 @@
         // The result is null both when the text names no window and when the window is of another
         // class, so callers check the pointer before using it.
         return dynamic_cast<Panel*>(GetHandleWindow(HandleFromText(handleText)));
+    }
+
+    // Makes a panel that fills the host; null when the action made none of this class.
+    template <class Panel>
+    Panel* MakePanel(ListPanelAction action) {
+        return PanelOf<Panel>((GetSpiderModExp()->*action)(ContextXml(host, nullptr)));
+    }
+    static bool NoPanelRegistered() {
+        return !GetSpiderTaskList() && !GetSpiderLogList() && !GetDownloaderList();
+    }
+    // Takes one registering kind through the life of its registration. target reads the module's
+    // current handle for the kind; post sends one new row with the id to that handle.
+    template <class Panel>
+    void CheckRegistration(ListPanelAction action, HWND (*target)(), void (*post)(int id)) {
+        ASSERT_EQ(target(), nullptr);
+        auto* first = MakePanel<Panel>(action);
+        auto* second = MakePanel<Panel>(action);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->IsRegistered());
+        EXPECT_FALSE(second->IsRegistered());
+        EXPECT_EQ(target(), first->GetSafeHwnd());
+        post(1);
+        EXPECT_TRUE(PumpUntil([&] { return first->GetModel().GetRowCount() == 1; }));
+        EXPECT_EQ(second->GetModel().GetRowCount(), 0);
+
+        // The refused panel holds no registration, so it must not clear the first one's.
+        second->Destroy();
+        PumpPending();
+        EXPECT_EQ(target(), first->GetSafeHwnd());
+        post(2);
+        EXPECT_TRUE(PumpUntil([&] { return first->GetModel().GetRowCount() == 2; }));
+
+        // Once the registered panel is gone, the next one takes its place and starts empty.
+        first->Destroy();
+        PumpPending();
+        EXPECT_EQ(target(), nullptr);
+        auto* next = MakePanel<Panel>(action);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->IsRegistered());
+        EXPECT_EQ(target(), next->GetSafeHwnd());
+        EXPECT_EQ(next->GetModel().GetRowCount(), 0);
+        post(3);
+        EXPECT_TRUE(PumpUntil([&] { return next->GetModel().GetRowCount() == 1; }));
+        next->Destroy();
+        PumpPending();
+        EXPECT_EQ(target(), nullptr);
     }
 
     SaveAnswerHost wxHost;
@@ -225,9 +286,15 @@
         panel->Destroy();
         PumpPending();
     }
-    // A context naming no act instance the metadata knows makes no list.
-    EXPECT_TRUE(actions->CallCreateSpiderTaskList(ContextXml(host, nullptr, 0)).IsEmpty());
-    EXPECT_EQ(host->GetChildren().GetCount(), 0u);
+    // A context naming no act instance the metadata knows makes no list of any kind, and leaves
+    // the module without a handle to post to.
+    for (const ListPanelKind& c : kListPanelKinds) {
+        SCOPED_TRACE(c.name);
+        const CString answer = (actions->*c.action)(ContextXml(host, nullptr, 0));
+        EXPECT_TRUE(answer.IsEmpty()) << answer.ToUtf8().GetString();
+        EXPECT_EQ(host->GetChildren().GetCount(), 0u);
+        EXPECT_TRUE(NoPanelRegistered());
+    }
 }
 
 TEST_F(SpiderPanelsTest, PostedMessagesFillThePanelsAndTheyGoCleanly) {
@@ -243,6 +310,8 @@
     // The getter returns the handle of the registered panel; workers find their target through it
     // without knowing the window object.
     EXPECT_EQ(GetSpiderTaskList(), tasks->GetSafeHwnd());
+    EXPECT_EQ(GetSpiderLogList(), urls->GetSafeHwnd());
+    EXPECT_EQ(GetDownloaderList(), downloads->GetSafeHwnd());
     // A second list of a kind is not taken.
     auto* second =
         PanelOf<COvSpiderLogPanel>(actions->CallCreateSpiderLogList(ContextXml(host, L"0,0,10,10")));
@@ -408,6 +477,59 @@
     EXPECT_EQ(PostSpiderMessage(log, WM_SPIDER_URLLOG, 0, new SPIDERURLLOGINFO), 0);
 }
 
+// Each post uses a new id, because an event for a listed site changes its row and adds none.
+TEST_F(SpiderPanelsTest, RegistrationPassesToTheNextPanelOfEachKind) {
+    {
+        SCOPED_TRACE("task list");
+        CheckRegistration<COvSpiderTaskPanel>(
+            &COvSpiderModExp::CallCreateSpiderTaskList, []() -> HWND { return GetSpiderTaskList(); },
+            [](int id) {
+                PostMessage(GetSpiderTaskList(), WM_SPIDER_SITEEVENT, 0,
+                            reinterpret_cast<LPARAM>(SiteBag(id, L"站点")), ReleaseSpiderMessage);
+            });
+    }
+    {
+        SCOPED_TRACE("URL log");
+        CheckRegistration<COvSpiderLogPanel>(
+            &COvSpiderModExp::CallCreateSpiderLogList, []() -> HWND { return GetSpiderLogList(); },
+            [](int id) {
+                auto* info = new SPIDERURLLOGINFO;
+                info->strURL.Format(L"/article/%d.html", id);
+                info->strTitle.Format(L"文章 %d", id);
+                info->strText = L"成功";
+                info->nLevel = 1;
+                info->nSuccess = 1;
+                PostSpiderMessage(GetSpiderLogList(), WM_SPIDER_URLLOG, 0, info);
+            });
+    }
+    {
+        SCOPED_TRACE("download log");
+        CheckRegistration<COvDownloaderPanel>(
+            &COvSpiderModExp::CallCreateDownloaderLogList, []() -> HWND { return GetDownloaderList(); },
+            [](int id) {
+                PostMessage(GetDownloaderList(), WM_SPIDER_DOWNLOADLOG, Code(0, 10),
+                            Queued(70000 + id, L"/files/a.pdf"), ReleaseDownloadLogPayload);
+            });
+    }
+}
+
+// The picker is no target of the workers: it neither takes a registration nor clears one.
+TEST_F(SpiderPanelsTest, PickerLeavesTheRegistrationsAlone) {
+    auto* picker = MakePanel<COvSelectURLPanel>(&COvSpiderModExp::CallCreateSelectURLList);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(NoPanelRegistered());
+    auto* tasks = MakePanel<COvSpiderTaskPanel>(&COvSpiderModExp::CallCreateSpiderTaskList);
+    auto* urls = MakePanel<COvSpiderLogPanel>(&COvSpiderModExp::CallCreateSpiderLogList);
+    auto* downloads = MakePanel<COvDownloaderPanel>(&COvSpiderModExp::CallCreateDownloaderLogList);
+    ASSERT_TRUE(tasks && urls && downloads);
+    EXPECT_TRUE(tasks->IsRegistered() && urls->IsRegistered() && downloads->IsRegistered());
+    picker->Destroy();
+    PumpPending();
+    EXPECT_EQ(GetSpiderTaskList(), tasks->GetSafeHwnd());
+    EXPECT_EQ(GetSpiderLogList(), urls->GetSafeHwnd());
+    EXPECT_EQ(GetDownloaderList(), downloads->GetSafeHwnd());
+}
+
 TEST_F(SpiderPanelsTest, PickerTicksFiltersAndAnswersItsValue) {
     // Addresses and titles arrive as two comma-separated lists matched by position, which gives
     // three rows here.
@@ -578,22 +700,23 @@
     EXPECT_EQ(g_made, 10000);
     EXPECT_EQ(g_freed, 10000);
     EXPECT_EQ(GetDownloaderList(), nullptr);
+
+    // The next panel registers, holds none of the old rows and receives what is posted from now on.
+    auto* next = MakePanel<COvDownloaderPanel>(&COvSpiderModExp::CallCreateDownloaderLogList);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsRegistered());
+    EXPECT_EQ(next->GetModel().GetRowCount(), 0);
+    PostMessage(GetDownloaderList(), WM_SPIDER_DOWNLOADLOG, Code(0, 10), Queued(70000, L"/files/a.pdf"),
+                ReleaseDownloadLogPayload);
+    EXPECT_TRUE(PumpUntil([&] { return next->GetModel().GetRowCount() == 1; }));
+    EXPECT_EQ(next->GetModel().FindRow(70000), 0);
 }
 
 // "PAM_HIDEMINITOOLBAR" hides the tool bar of the task list and the URL log only; the task list's
 // 9504 removes finished rows and keeps waiting and running ones.
 TEST_F(SpiderPanelsTest, HiddenToolBarsAndRemovingFinishedTasks) {
     COvSpiderModExp* actions = GetSpiderModExp();
-    struct Case {
-        const char* name;
-        CString (COvSpiderModExp::*action)(const wchar_t*);
-        bool toolBarShown;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"task list", &COvSpiderModExp::CallCreateSpiderTaskList, false},
-                           {"URL log", &COvSpiderModExp::CallCreateSpiderLogList, false},
-                           {"download log", &COvSpiderModExp::CallCreateDownloaderLogList, true},
-                           {"URL picker", &COvSpiderModExp::CallCreateSelectURLList, true}}) {
+    for (const ListPanelKind& c : kListPanelKinds) {
         SCOPED_TRACE(c.name);
         // COvLogPanel is the common base of the four list panels, so one loop can ask each of them
         // for its tool bar.
